The meaning of a topology's status is spread through TopologyItem as bare numbers. The thumbnail compares against 1, 3, 4 and 5 to choose the corner icon, the tooltip switches over the same values again to choose its text, and flags() tests for 0. Nothing says what the numbers mean, and the icon and the text for one status can drift apart unnoticed. Please describe each problem or busy status once, under a readable name, with its icon and tooltip text together. Rows must look and behave as they do now, including for unknown statuses, and existing translations must keep working.

The status of a topology entry is a plain int, and this class interprets it in three separate functions. flags() withdraws Qt::ItemIsEditable when the value is not 0. thumbnail() chooses the icon for the top right corner with an if chain over the value. topologyToolTip() runs a switch over the value and appends a sentence to the base tooltip. Each of these is correct today, so my aim is to change the structure and keep the results.

The weakness is that the icon and the sentence for one status belong together but are written far apart and in different forms. The thumbnail says that values from 1 to 3 get ICON_WARNING_32 and that 4 or 5 gets ICON_LOCK_32. The tooltip gives 1, 2 and 3 a problem text each and lets 4 and 5 share the busy text. If the platform gains another problem status, a maintainer has to extend a range in one function and add a case in the other, and the compiler does not notice if one of them is forgotten.

The numbers are also hard to read. The comment on StatusRole in the class declaration explains them: 1 is entities with UUID conflicts, 2 a UUID conflict, 3 a loading error, 4 being exported and 5 being cloned. In the function bodies, a reader who meets status == 4 has to look that up. I therefore give the values names in a small enum, EntryStatus, with the numbers written out, because they come from the platform and must not shift if someone reorders the enumerators.

The core of the change is a table, StatusAppearances, with one row for each status from 1 to 5. A row holds the status, the corner icon and the tooltip text. A lookup function, statusAppearance(), returns the matching row or a null pointer. Supporting a new problem status then means adding one enumerator and one row, and the row's layout makes it obvious that both an icon and a text are expected.

I considered adding a method per question, such as one for the overlay and one for the text, each with its own switch. That would name the decisions but keep two lists of cases that have to agree, which is the very thing I want to remove. New member functions would also have to be declared in the class, while nothing outside this file needs them. An unnamed namespace already exists here for OverlaySize, so the enum, the table and the helpers fit there.

The translations need care. The present code passes string literals to tr(), and the translation tools collect them under the class's context, Cpn::TopologyItem. A table at namespace scope cannot call tr() usefully, because it would be evaluated before a translator is installed. I mark the literals with QT_TRANSLATE_NOOP under that same context and call tr() on the stored text when the tooltip is built. The source texts keep every character, including the leading line breaks and spaces, so existing translations still match.

The icon paths raise a question of initialization order. The ICON_ constants are inline QString objects, constructed at run time. If the table copied them, it would need dynamic initialization of its own and would depend on those constants being ready first. Storing their addresses avoids this: the table then consists of numbers, addresses and literals, and a path is read only when a row is painted. The overlay member is therefore a const QString pointer that is dereferenced on use.

The choice of the corner icon moves into a helper, cornerOverlay(), which takes the entry and whether the topology is open. It asks the table first. If the status has no row and is not NormalStatus, it returns an empty string. Otherwise it applies the existing rule for normal rows: an open, persistent entry that is not new gets ICON_PERSISTENT_32, any other new or open entry gets ICON_DOT_32, and a closed entry that is not new gets nothing. The order of these tests matters, so I keep it.

Take an entry with status 2 and a screenshot 200 pixels wide. Today the if chain reaches the range from 1 to 3, picks ICON_WARNING_32 and draws it at x = 168, while the tooltip switch appends the sentence about the topology's UUID conflict. With the table, both functions find the row for TopologyConflictStatus. The icon is again ICON_WARNING_32 at 200 minus OverlaySize, which is 168, and the same sentence is appended to the base tooltip.

A value outside the known range, say 6, is the case most easily broken by such a rewrite. At present no branch of the overlay chain matches it, so no corner icon is drawn even if the topology is open. The tooltip switch falls through to default and continues with the connected users, and flags() still makes the row read-only because 6 is not 0. A lookup that treated every missing row as normal would suddenly draw a dot on an open topology with status 6. The explicit comparison with NormalStatus in cornerOverlay() prevents that.

For the same reason I do not derive editability from the table. If flags() asked whether a row exists for the status, an unknown value would become editable, which is a real change of behaviour in the unsafe direction. The test stays a comparison with the normal value, still read through data(), and only the bare 0 is replaced by NormalStatus. The comment beside it says that a status missing from the table withdraws the flag as well, so that nobody later simplifies the two rules into one.

Drawing an icon into a corner happens twice in thumbnail(): once on the left for ICON_LINK_PARENT_14 and once on the right for the status or open marker. Both use a square of OverlaySize at the top and differ only in the left coordinate and the path. A short paintOverlay() helper takes those two values, so the function reads as two drawing steps. The link parent icon stays independent of the status and is still drawn first, so the right-hand icon continues to lie on top if a screenshot is narrow enough for the two to overlap.

The cost is negligible. The lookup walks five rows at most, which is nothing beside painting a pixmap. The helpers take the entry by reference because thumbnail() has already used the pointer by then, and they add no new requirement on the caller. The description at the top of the file also needs a sentence pointing to the table, since that is where a reader will look for what a status does.

Tests should pin the outcome and not the table. For each status from 1 to 5, the tooltip should be the base text followed by the same sentence as today, and the item flags should lack Qt::ItemIsEditable. For the corner icon it is worth comparing the thumbnails of statuses 1, 2 and 3 with one another and those of 4 and 5 with each other, since each group shares an icon. An entry with status 6 and an open topology deserves its own case: read-only, no problem or busy text, and no marker in the right corner. Normal rows need the persistent, dot and unmarked variants.

@@ -3,7 +3,8 @@
  * and flags of a row. Signals of the open topology all end in announce(), which emits updated()
  * with the entry's UUID so that the model can repaint the row. data() answers the roles that
  * depend on status or on the open topology and leaves the rest to EntryItem. The entry's status
- * decides between overlays, tooltip texts and whether the row can be edited.
+ * decides between overlays, tooltip texts and whether the row can be edited: StatusAppearances
+ * holds the icon and the text of each problem or busy status, and any status but 0 is read-only.
  */
 #include "TopologyItem.h"
 
@@ -28,6 +29,78 @@
 
 // Side of the overlays drawn into the thumbnail's top corners.
 const int OverlaySize = 32;
+
+// The values of TopologyEntry::status(). The platform sets them, so the numbers are fixed.
+enum EntryStatus
+{
+    NormalStatus = 0,
+    // Entities of the topology have UUID conflicts.
+    EntityConflictStatus = 1,
+    // The topology itself has a UUID conflict.
+    TopologyConflictStatus = 2,
+    LoadErrorStatus = 3,
+    ExportingStatus = 4,
+    CloningStatus = 5
+};
+
+// What a row shows for a problem or busy status.
+struct StatusAppearance
+{
+    EntryStatus status;
+    // Icon of the top right corner. An address, so that the table does not depend on the path
+    // constants having been constructed before it.
+    const QString* overlay;
+    // Appended to the tooltip; untranslated, to be passed to TopologyItem::tr().
+    const char* toolTipText;
+};
+
+// One row per status other than NormalStatus. A new status needs its enumerator and a row here.
+const StatusAppearance StatusAppearances[] = {
+    {EntityConflictStatus, &ICON_WARNING_32,
+     QT_TRANSLATE_NOOP("Cpn::TopologyItem",
+                       "\n <b>Problem:</b> Topology contains entity(ies) with UUID conflicts")},
+    {TopologyConflictStatus, &ICON_WARNING_32,
+     QT_TRANSLATE_NOOP("Cpn::TopologyItem", "\n <b>Problem:</b> Topology has an UUID conflict")},
+    {LoadErrorStatus, &ICON_WARNING_32,
+     QT_TRANSLATE_NOOP("Cpn::TopologyItem", "\n <b>Problem:</b> Topology has an error to load")},
+    {ExportingStatus, &ICON_LOCK_32, QT_TRANSLATE_NOOP("Cpn::TopologyItem", "\n\n <b>Busy</b>")},
+    {CloningStatus, &ICON_LOCK_32, QT_TRANSLATE_NOOP("Cpn::TopologyItem", "\n\n <b>Busy</b>")},
+};
+
+// Null for NormalStatus and for a status that the table does not know.
+const StatusAppearance* statusAppearance(int status)
+{
+    for (const StatusAppearance& appearance : StatusAppearances) {
+        if (appearance.status == status)
+            return &appearance;
+    }
+    return nullptr;
+}
+
+// Path of the icon for the top right corner, empty for none. A status other than NormalStatus
+// hides the open and new markers, even when it is unknown and has no icon of its own.
+QString cornerOverlay(const VsrClient::TopologyEntry& entry, bool isOpen)
+{
+    const int status = entry.status();
+    if (const StatusAppearance* appearance = statusAppearance(status))
+        return *appearance->overlay;
+    if (status != NormalStatus)
+        return QString();
+    // An open, persistent entry that is not new gets the persistent icon, other open or new
+    // entries get the dot, and a closed entry that is not new gets none.
+    const bool isNew = entry.isNew();
+    if (entry.isPersistent() && !isNew && isOpen)
+        return ICON_PERSISTENT_32;
+    if (isNew || isOpen)
+        return ICON_DOT_32;
+    return QString();
+}
+
+// Draws the icon at the top edge, starting at x = left.
+void paintOverlay(QPainter& painter, int left, const QString& path)
+{
+    painter.drawPixmap(QRect(left, 0, OverlaySize, OverlaySize), pixmapFromResource(path));
+}
 
 } // namespace
 
@@ -109,9 +182,9 @@
 Qt::ItemFlags TopologyItem::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags result = EntryItem::flags(index);
-    // The status is read through data(), so a status of 4, for example, makes the row read-only
-    // while it lasts.
-    if (index.column() >= 0 && data(index.column(), StatusRole).toInt() != 0)
+    // The status is read through data(), so ExportingStatus, for example, makes the row read-only
+    // while it lasts. A status missing from StatusAppearances does so as well.
+    if (index.column() >= 0 && data(index.column(), StatusRole).toInt() != NormalStatus)
         result &= ~Qt::ItemIsEditable;
     return result;
 }
@@ -160,29 +233,12 @@
 
     QPainter painter(&result);
     if (entry->hasLinkParentDomain())
-        painter.drawPixmap(QRect(0, 0, OverlaySize, OverlaySize), pixmapFromResource(ICON_LINK_PARENT_14));
-
-    QString overlay;
-    const int status = entry->status();
-    // The first matching case wins. A status other than 0 hides the open and new markers. With
-    // status 0, an open, persistent entry that is not new gets the persistent icon, other open or
-    // new entries get the dot, and a closed entry that is not new gets none.
-    if (status == 4 || status == 5) {
-        overlay = ICON_LOCK_32;
-    } else if (status >= 1 && status <= 3) {
-        overlay = ICON_WARNING_32;
-    } else if (status == 0) {
-        const bool isNew = entry->isNew();
-        if (entry->isPersistent() && !isNew && _topology)
-            overlay = ICON_PERSISTENT_32;
-        else if (isNew || _topology)
-            overlay = ICON_DOT_32;
-    }
-    if (!overlay.isEmpty()) {
-        // Right-aligned: on a pixmap 200 wide the overlay starts at x = 168.
-        painter.drawPixmap(QRect(result.width() - OverlaySize, 0, OverlaySize, OverlaySize),
-                           pixmapFromResource(overlay));
-    }
+        paintOverlay(painter, 0, ICON_LINK_PARENT_14);
+
+    const QString overlay = cornerOverlay(*entry, isLoaded());
+    // Right-aligned: on a pixmap 200 wide the overlay starts at x = 168.
+    if (!overlay.isEmpty())
+        paintOverlay(painter, result.width() - OverlaySize, overlay);
 
     QPen pen(Qt::black);
     pen.setWidth(1);
@@ -201,19 +257,8 @@
 QString TopologyItem::topologyToolTip() const
 {
     const QString base = toolTip();
-    switch (topologyEntry()->status()) {
-    case 1:
-        return base + tr("\n <b>Problem:</b> Topology contains entity(ies) with UUID conflicts");
-    case 2:
-        return base + tr("\n <b>Problem:</b> Topology has an UUID conflict");
-    case 3:
-        return base + tr("\n <b>Problem:</b> Topology has an error to load");
-    case 4:
-    case 5:
-        return base + tr("\n\n <b>Busy</b>");
-    default:
-        break;
-    }
+    if (const StatusAppearance* appearance = statusAppearance(topologyEntry()->status()))
+        return base + tr(appearance->toolTipText);
 
     const QList<qlonglong> users = connectedUsers();
     CapronaSession* session = CapronaSession::instance();
